When the coordinate fields on the Set page are all blank, map code 0, and any code without its own site, opens a map address with empty degrees, minutes and seconds. The site has no place to show, although the caller supplies a decimal latitude and longitude with the request. In that case the address should carry the decimal location, written as degrees, minutes and seconds to the nearest second, with south and west negative. Coordinates the user has typed must keep going out as typed, and a location off the globe must not be turned into coordinates.

The default branch of the switch in MapAddress hands only in.setPage to the address builder. That builder places the six Set page texts into the query after escaping and never parses them. This is right while the user has typed something, but it gives the builder no way to notice that the texts are empty. The decimal location sits in the same MapInputs and is ignored on this branch.

Take six empty texts, both hemisphere flags off, latitude 40.7575 and longitude -100.5. Today the query reads latdeg=&latmin=&latsec=&longdeg=&longmin=&longsec=, followed by the zoom and size. With the west flag set, longdeg becomes a lone minus sign. Neither address names a place. The Moon page's street map thumbnail is tied to code 0 as well, so it depends on the same six texts.

The site's query asks for degrees, minutes and seconds, and the parameters come from a pattern that already works for typed values. I therefore keep that pattern and convert the decimal location into the same six texts. Sending decimal degrees in latdeg with the other fields empty would be shorter, but it relies on the site accepting a form that this code never sends, and I have no evidence that it does.

The conversion fits best in front of the existing builder. A new SetPageAddress decides whether the typed texts or the converted ones are used, fills a second MapSetPageEdits when needed, and calls the builder either way. The query, the escaping and the rule that puts the minus sign outside the escaped text then stay in one place. The views in the second MapSetPageEdits point into two local objects that live until the function returns, so nothing dangles while the address is assembled.

The location is used only if all six texts are blank. If the user has filled in just the latitude, combining it with a longitude from the stored location could point at a place nobody asked for, so a partial entry still goes out exactly as typed. I count a field holding only spaces as blank, because it looks empty on the page and gives the site no number. The hemisphere flags do not count as input, since a combo box always shows one side even when nothing has been typed.

When the location is used, the sign has to come from the location and not from those flags. A longitude of -100.5 must be west even if the flag says otherwise. SplitCoordinate therefore reports whether the value is negative, and that result fills south and west. For the example above, the new query has latdeg=40, latmin=45 and latsec=27, then longdeg=-100, longmin=30 and longsec=0.

Rounding is the part that is easy to get wrong. If degrees and minutes were truncated first and the seconds rounded last, 39.99999 would come out as 39 degrees, 59 minutes and 60 seconds. I round the whole coordinate to a count of seconds first and only then divide. For 39.99999 the product is 143999.964, which rounds to 144000 and splits into 40, 0 and 0. Integer division and remainder then keep minutes and seconds below 60.

Whole seconds are precise enough here. One second of latitude is about 31 metres, so rounding moves the point by at most roughly half of that along a meridian. Whole numbers also keep the decimal separator out of these fields, so the caller's locale has no influence on this address. Fractional seconds would bring the separator back in for little visible gain.

Two cases near zero need care with the sign. A latitude of -0.5 has zero whole degrees, and the sign must survive, so the result is latdeg=-0 with latmin=30. That matches what the present builder sends when someone types 0 degrees and 30 minutes and chooses South. A latitude of -0.0001 is only 0.36 seconds and rounds to nothing, so I leave the sign off, because a negative zero position would carry no meaning.

The conversion must not run on every double. std::llround has no usable result for NaN, infinity or a value too large for its return type, and there is a fuzz test that calls MapAddress. Before converting, I check that the absolute latitude is at most 90 and the absolute longitude at most 180. NaN fails both comparisons, so it needs no separate test. The limits are inclusive, so the poles and the 180th meridian convert normally. A location that fails the check leaves the blank texts in place, which gives the same address as today. Clamping such a value would open a confident map of the wrong place.

A location of exactly 0, 0 is valid and converts to zeros in all six fields. MapInputs also starts with both values at 0, so an input that was never filled in would open that point. I accept this because nothing in the inputs separates an unset location from a real one at the origin. The pages probably set a location before asking for a map, but that still has to be checked. The comments that tie this branch to the Set page texts alone need to mention the location too, or they would mislead the next reader.

A test should pin the worked example with six empty texts, once with the hemisphere flags off and once with them contradicting the location, and expect the same address both times. It should also cover fields of spaces only, 39.99999 for the carry, -0.5 and -0.0001 for the sign, and 90 with 180 as accepted limits. NaN and a latitude just above 90 should give the blank address. A single typed field should prove that the location stays out, and a negative code should give the same result as code 0.

@@ -4,11 +4,14 @@
  * WebEndpoints and appends a path whose numbers are formatted with the caller's decimal separator.
  * Several codes share one address pattern and differ only in a mode letter, theme or chart type.
  * The box-based sites go through MapBox. Code 0, and any code not handled, fall back to the
- * builder that uses the Set page's coordinate texts rather than the decimal location.
+ * builder that uses the Set page's coordinate texts. Only when all of those texts are blank is the
+ * decimal location used there, written as degrees, minutes and seconds.
  */
 #include "net/decode/map_address.h"
 
 #include "net/decode/web_address_text.h"
+
+#include <cmath>
 
 namespace skelvane {
 
@@ -47,6 +50,13 @@
 // Latitude reach of box(h) for a longitude reach of h: keeps the box's shape on screen.
 constexpr double kBoxAspect = 1.783;
 
+// The largest latitude and longitude, either side of zero, that name a place.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = 3600;
+
 // Layers of the Geological Survey viewer: which feature classes and map layers are on.
 constexpr std::string_view kGeologicalSurveyLayers =
     "&CLASSIDSON=16|39|4|8|27|23|20&LAYERSON=3380|10464|8007|6866|3373|4964|3374|3372|3378|"
@@ -57,7 +67,41 @@
     return EscapeUserText(text, AddressPart::kQueryValue);
 }
 
-// Uses the six edit texts as typed and never parses them, so whatever the user entered reaches the
+// A decimal coordinate as the three texts that the Set page has for it.
+struct CoordinateTexts {
+    std::string degrees, minutes, seconds;
+    bool negative = false; // south or west
+};
+
+// Rounds to whole seconds before splitting, so that 39.99999 gives 40 0 0 and not 39 59 60. The
+// coordinate must be on the globe (see IsOnGlobe).
+CoordinateTexts SplitCoordinate(double coordinate) {
+    const long long total = std::llround(std::fabs(coordinate) * kSecondsPerDegree);
+    CoordinateTexts texts;
+    texts.degrees = std::to_string(total / kSecondsPerDegree);
+    texts.minutes = std::to_string(total % kSecondsPerDegree / kSecondsPerMinute);
+    texts.seconds = std::to_string(total % kSecondsPerMinute);
+    // A coordinate that rounds to zero carries no sign.
+    texts.negative = coordinate < 0 && total > 0;
+    return texts;
+}
+
+// False for NaN and the infinities too.
+bool IsOnGlobe(double latitude, double longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The hemisphere flags do not count: their boxes show a side even when nothing is typed.
+bool AllBlank(const MapSetPageEdits& e) {
+    return IsBlank(e.latDegrees) && IsBlank(e.latMinutes) && IsBlank(e.latSeconds) &&
+           IsBlank(e.lonDegrees) && IsBlank(e.lonMinutes) && IsBlank(e.lonSeconds);
+}
+
+// Uses the six texts as given and never parses them, so whatever the user entered reaches the
 // address after escaping.
 std::string MapQuestAddress(const MapSetPageEdits& e, const WebEndpoint& host) {
     // The hemisphere sign is added outside the escaping, so it stays a literal '-'. South gives a
@@ -68,6 +112,27 @@
                                  "&latmin=" + Edit(e.latMinutes) + "&latsec=" + Edit(e.latSeconds) +
                                  "&longdeg=" + lonDegrees + "&longmin=" + Edit(e.lonMinutes) +
                                  "&longsec=" + Edit(e.lonSeconds) + "&zoom=6&size=big");
+}
+
+// The typed texts win as soon as one of them is filled in. When all are blank, the decimal location
+// takes their place, and its own sign decides the hemispheres.
+std::string SetPageAddress(const MapInputs& in, const WebEndpoint& host) {
+    if (!AllBlank(in.setPage) || !IsOnGlobe(in.latitude, in.longitude))
+        return MapQuestAddress(in.setPage, host);
+
+    // The edits only view these texts, which live until the address is built.
+    const CoordinateTexts lat = SplitCoordinate(in.latitude);
+    const CoordinateTexts lon = SplitCoordinate(in.longitude);
+    MapSetPageEdits e;
+    e.latDegrees = lat.degrees;
+    e.latMinutes = lat.minutes;
+    e.latSeconds = lat.seconds;
+    e.south = lat.negative;
+    e.lonDegrees = lon.degrees;
+    e.lonMinutes = lon.minutes;
+    e.lonSeconds = lon.seconds;
+    e.west = lon.negative;
+    return MapQuestAddress(e, host);
 }
 
 } // namespace
@@ -168,9 +233,10 @@
         return JoinAddress(hosts.maptech, "/homepage/index.cfm?lat=" + F(lat, 6) + "&lon=" +
                                               F(lon, 6) + "&scale=24000&zoom=50&type=" + type);
     }
-    // Code 0 and every code not listed above, negative ones included, take this branch.
+    // Code 0 and every code not listed above, negative ones included, take this branch. It needs
+    // all the inputs, because the location stands in for blank Set page texts.
     default:
-        return MapQuestAddress(in.setPage, hosts.mapQuest);
+        return SetPageAddress(in, hosts.mapQuest);
     }
 }
 
